The labour page tests type a discount above the line's maximum and check that it is refused, but no case types a discount equal to the maximum. If the comparison slipped so that the permitted limit itself were refused, these tests would still pass.

Cover that boundary. For a user who may not exceed the maximum, a labour discount equal to it should be taken without a message, should reprice the line, and should be saved with the right line and order totals. An unexpected message must fail the case and must not leave the client stuck behind a modal box.

The discount rule on the labour page is tested from one side. The existing case types 10 into the discount cell, waits for a message box and then reads what the line keeps. The opening comment of the test states the rule as "above the line's maximum", so a value equal to the maximum should be accepted, and nothing checks that. If the comparison became greater-or-equal, the refusal of 10 would look exactly the same.

I want a case on the boundary itself: the same labour line, `MaxDiscount` set to 5, and 5 typed. It has to show three things: no message appears, the value follows the discount, and the save writes it. The value matters because silence alone does not prove acceptance. A program that quietly ignored the typed discount would also show no message.

The numbers can be worked out by hand. The refusal case ends with the line stored as 0.00/60.00, so the undiscounted value is 60.00. With 5 typed the line becomes 60.00 × 0.95 = 57.00. The opening comment gives the order's other line as 13.60, so the header becomes 70.60. The same comment has 29.12 VAT on 145.60, which is 20 %. That gives 14.12 VAT here and 84.72 in total.

The awkward part is watching for a message that should not come. The present watcher is a local `std::function` that captures the surrounding variables by reference and rearms itself with `QTimer::singleShot` every 30 ms while `watching` is true. When the box appears, the function stores its text, clicks its first button and returns without rearming. With 10 typed and refused, the chain therefore ends by itself.

With 5 typed and accepted, the same code would behave differently. No box appears, so every tick schedules another one, and setting `watching` to false does not cancel the tick that is already pending. That pending call holds references to locals of the client body and has `qApp` as its context. If the body returns before the tick fires, the call reads a dead stack frame. Copying this block into a case whose normal outcome is silence would make a rare hazard an ordinary one.

So I tie the watcher to a scope. `MessageWatch` owns a repeating `QTimer` at the same 30 ms interval, and its destructor destroys that timer, so nothing can fire after the body has returned, including through an early return from a failed `ASSERT`. The timer is the last member, which means it is destroyed before the strings its handler writes to. I leave the object non-const in both cases, because the handler modifies it through the `this` pointer captured in the constructor.

What the watcher does on finding a box stays the same: it keeps the text, saves the picture and clicks the first button. It stops the timer before the click, so only the first message is recorded. Clicking the box away matters in the new case too. A modal box that nobody closes would hold the nested event loop, and the failure would show up as a hang instead of a readable text.

An alternative is to leave the watcher out of the new case and rely on the value reaching 57.00. That would catch a wrong refusal only after something had blocked the run, and it would say nothing about the cause. With the watcher in place, a refusal of 5 is dismissed, the wait for 57.00 fails with the actual value printed, and the final check prints the message. I prefer that diagnosis to the few lines saved.

I read the recorded text after the save and not straight after typing. The refusal case allows 15 seconds for its message, so I should not assume that a message always arrives inside the key press. Reading it later also means that a message raised by the save fails the case. The watcher stays alive until the body ends, but what counts as said is fixed before the card closes.

In the refusal case the switch to the new watcher should change nothing that is checked. It still types 10, still waits up to 15 seconds for a non-empty text, and then copies that text into `said`, so the checks after the run see the same string. The one difference appears when no message ever arrives: the wait fails as before, and the watcher then goes on looking until the body ends, where the old one was told to stop. That affects only a run that has already failed.

Permission is the other way for 5 to pass for the wrong reason. A user allowed to exceed the maximum would have any discount accepted, and the case would prove nothing about the boundary. I therefore assert that the demo user has `AllowOverMaxDiscount = 0` before the client starts. I take this to be the user whose setting the running client applies, since the neighbouring refusal case probably depends on the same setting, but that link is an inference.

The new case also needs the labour page open, which two cases already do with the same four steps: click the "Услуги" tab, find the grid's table, check it, and wait until it is visible. A third copy is a poor trade, so `labourPage` does this once and returns the table, or nullptr when the table is missing or never shows. Callers keep their `ASSERT_NE`, so a page that does not open still stops the case at that point. The group case walks over two pages with its own loop, and I leave it alone.

For the save I follow the pattern used elsewhere for this card: Ctrl+S, wait for the master dataset to return to `dsBrowse`, then check `pblSuccessSave`. I do not rely on these alone, because a dataset that never left browse state would satisfy the wait at once. The proof is in the server's database. The line must read 5.00/57.00, and the header must read 70.60/14.12/84.72. I also check that the labour page still has one line, so that Enter after the discount has not started another.

With both cases in place the limit is held from both sides. With 10 typed, the message is required. With 5 typed on a line whose maximum is 5, silence is required, and so are 57.00 on the line and 70.60 on the order. A comparison that turned greater-or-equal would fail the second case, and one that stopped refusing would fail the first. The opening comment should state the accepted side as well, because it is the summary of what these tests promise.

@@ -6,8 +6,8 @@
 // description, the customer's 40.00 and the 2 norm hours of the vehicle's make and model (its card says 1.5) as Norm
 // and Quantity; 10 typed as the discount makes it 2 × 40 × 0.9 = 72.00, worked out by hand; Ctrl+S saves it as a line
 // of Type 3 and the header's 13.60 + 60.00 + 72.00 = 145.60 with 29.12 VAT. A discount above the line's maximum is said
-// and undone. The labour line's mechanic comes from the resources' list its "Ресурс" button opens, and a line whose
-// group text is emptied leaves its group.
+// and undone, one equal to it is taken without a message and saved. The labour line's mechanic comes from the
+// resources' list its "Ресурс" button opens, and a line whose group text is emptied leaves its group.
 #include "service/orders/uBrServiceOrder.h"
 #include "service/orders/uEdServiceOrder.h"
 
@@ -43,6 +43,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// While it lives, looks for a message box every 30 ms: the first one's text is kept, its picture saved under the name
+// and its first button clicked (a modal box left open would hold the client).
+class MessageWatch {
+public:
+    explicit MessageWatch(const QString &picture) : m_picture(picture)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(30);
+    }
+    QString said() const { return m_said; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        m_timer.stop();
+        m_said = box->text();
+        QtHelpers::save(box->grab().toImage(), m_picture);
+        if (QAbstractButton *ok = box->buttons().value(0)) EXPECT_TRUE(re::ClickWidget(ok));
+    }
+    QString m_picture;
+    QString m_said;
+    QTimer m_timer;   // the last member: destroyed before what its handler writes
+};
+
 }   // namespace
 
 class QtServiceOrderLabourTest : public ServerMenuRunTest {
@@ -85,6 +111,14 @@
             for (int i = 0; i < b->count(); ++i)
                 if (b->tabText(i).remove(u'&') == caption) return re::ClickTab(b, i);
         return false;
+    }
+    // The card's labour page opened by a click on its tab: its table (nullptr when it does not show).
+    static QTableView *labourPage(TfEdServiceOrder *card)
+    {
+        EXPECT_TRUE(tab(card, s("Услуги")));
+        QTableView *view = tableOf(card->dbgDetailSvr);
+        if (!view || !QtHelpers::waitUntil([view] { return view->isVisible(); }, "the labour page")) return nullptr;
+        return view;
     }
     // The order's card opened from the list, its row clicked and Enter pressed.
     static TfEdServiceOrder *openCard(TfBrServiceOrder *list, const char *order)
@@ -124,10 +158,8 @@
         EXPECT_EQ(l->RecordCount(), 1);
         EXPECT_EQ(l->FieldByName(QStringLiteral("Code"))->AsString(), s("У000001"));
 
-        EXPECT_TRUE(tab(card, s("Услуги")));
-        QTableView *view = tableOf(card->dbgDetailSvr);
+        QTableView *view = labourPage(card);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(QtHelpers::waitUntil([view] { return view->isVisible(); }, "the labour page"));
         const int code = column(view, s("Код")), discount = column(view, s("Отстъпка %"));
         ASSERT_GE(code, 0);
         ASSERT_GE(discount, 0);
@@ -200,27 +232,14 @@
         ASSERT_NE(card, nullptr);
         TDataSet *l = card->cdsDetailSvr;
         ASSERT_NE(l, nullptr);
-        EXPECT_TRUE(tab(card, s("Услуги")));
-        QTableView *view = tableOf(card->dbgDetailSvr);
+        QTableView *view = labourPage(card);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(QtHelpers::waitUntil([view] { return view->isVisible(); }, "the labour page"));
         const int discount = column(view, s("Отстъпка %"));
         ASSERT_GE(discount, 0);
-        bool watching = true;
-        std::function<void()> watch = [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                said = box->text();
-                QtHelpers::save(box->grab().toImage(), QStringLiteral("service_order_labour_over_max"));
-                if (QAbstractButton *ok = box->buttons().value(0)) EXPECT_TRUE(re::ClickWidget(ok));
-                watching = false;
-                return;
-            }
-            if (watching) QTimer::singleShot(30, qApp, watch);
-        };
-        QTimer::singleShot(30, qApp, watch);
+        MessageWatch watch(QStringLiteral("service_order_labour_over_max"));
         typeInto(card, view, 0, discount, QStringLiteral("10"));
-        EXPECT_TRUE(QtHelpers::waitUntil([&said] { return !said.isEmpty(); }, "the refusal said", 15000));
-        watching = false;
+        EXPECT_TRUE(QtHelpers::waitUntil([&watch] { return !watch.said().isEmpty(); }, "the refusal said", 15000));
+        said = watch.said();
         re::ProcessPending();
         kept = l->FieldByName(QStringLiteral("LineDiscount"))->AsFloat();
         card->cdsDetailSvr->Cancel();
@@ -237,6 +256,52 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f/%.2f', LineDiscount, TotalValue) FROM D_ServiceOrderLine "
                                     "WHERE Id = 'SOL-1-1-2'")),
               QStringLiteral("0.00/60.00"));
+}
+
+// The same line with 5 typed, equal to its maximum, for a user who may not exceed it: no message, and the line's
+// 60.00 × 0.95 = 57.00, worked out by hand; Ctrl+S saves it and the header's 13.60 + 57.00 = 70.60 with 14.12 VAT.
+TEST_F(QtServiceOrderLabourTest, ALabourDiscountEqualToTheLinesMaximumIsTakenAndSaved)
+{
+    exec(s("UPDATE D_ServiceOrderLine SET MaxDiscount = 5 WHERE Id = 'SOL-1-1-2'"));
+    ASSERT_EQ(stored(QStringLiteral("SELECT count(*) FROM N_Users WHERE Id = 'DEMO' AND Comp_Id = '1' AND "
+                                    "AllowOverMaxDiscount = 0")),
+              QStringLiteral("1"));
+    QString said;
+    const bool ran = runClient([&] {
+        auto *list = openNode<TfBrServiceOrder>(5, s("Сервизни поръчки"));
+        ASSERT_NE(list, nullptr);
+        TfEdServiceOrder *card = openCard(list, "SO-1-1");
+        ASSERT_NE(card, nullptr);
+        TDataSet *l = card->cdsDetailSvr;
+        ASSERT_NE(l, nullptr);
+        QTableView *view = labourPage(card);
+        ASSERT_NE(view, nullptr);
+        const int discount = column(view, s("Отстъпка %"));
+        ASSERT_GE(discount, 0);
+        MessageWatch watch(QStringLiteral("service_order_labour_at_max"));
+        typeInto(card, view, 0, discount, QStringLiteral("5"));
+        EXPECT_TRUE(QtHelpers::waitUntil(
+            [l] { return std::abs(l->FieldByName(QStringLiteral("TotalValue"))->AsFloat() - 57) < 1e-9; },
+            "the discounted value", 15000))
+            << l->FieldByName(QStringLiteral("TotalValue"))->AsFloat();
+        EXPECT_TRUE(re::PressKey(card, Qt::Key_S, Qt::ControlModifier));
+        EXPECT_TRUE(QtHelpers::waitUntil([card] { return card->cdsMaster->State() == dsBrowse; }, "saved", 15000));
+        EXPECT_TRUE(card->pblSuccessSave);
+        EXPECT_EQ(l->RecordCount(), 1);
+        said = watch.said();
+        card->Close();
+        re::ProcessPending();
+        list->Close();
+        re::ProcessPending();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f/%.2f', LineDiscount, TotalValue) FROM D_ServiceOrderLine "
+                                    "WHERE Id = 'SOL-1-1-2'")),
+              QStringLiteral("5.00/57.00"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f/%.2f/%.2f', TotalValue, VATValue, TotalVAT) FROM "
+                                    "D_ServiceOrderHeader WHERE Id = 'SO-1-1'")),
+              QStringLiteral("70.60/14.12/84.72"));
 }
 
 // The order's two lines in one group ("Монтаж с крепежи"): on each page the group's text typed over keeps the line in
